In the report benchmark, the parent and the child it measures have to agree on the hidden options that only the child takes and on the layout of its result line. Today that agreement is spelled out separately where the child is started, where it reads its options, where the options are declared and where the result is printed and parsed, so a slip in one place shows up only at run time. Give each of these details one home, with the writing and reading code side by side. Arguments, result line, messages and exit codes must stay as they are.

The benchmark is one executable with two roles. The parent starts the same program again with `--child`, a handful of `child-` options and a path for the CSV file, and the child answers with one line of numbers. That exchange is a small private protocol, and at the moment no single piece of code owns it.

The option names show this first. `child-ids`, `child-from`, `child-to` and `child-csv` are each written three times: with leading dashes in `runChildReport`, without them in `runChild`, and again in the `childOptions` list in `main`. The name `child` appears in `runChildReport`, in that list and in the final `return` of `main`. All of them are plain string literals, so the compiler has no way to notice when two copies differ.

The consequences of a mismatch depend on which copy is wrong. If the parent sends a name that `main` does not declare, the parser rejects it and the child exits normally without a result, so the parent ends with "the report run printed no result", which says nothing about the option. If `runChild` asks for a name that was never declared, `QCommandLineParser` logs a warning and returns an empty string. For the lower bound, `toLongLong` then turns that empty string into 0, and the child queries from the epoch instead of the requested start.

The result line has the same weakness in another form. `runChild` streams the word `result` and five values in a certain order, and `runChildReport` picks them out again by index, after checking for six fields. The order exists once as a chain of `<<` operators and once as the numbers 1 to 5 in calls to `fields.at`. Swapping `bytes` and `peakKiB` on one side only would still compile and still give six fields, but the two figures would trade places.

I therefore want each detail stated once, or, where writing and reading are inherently two operations, stated in two functions that sit next to each other. The five names become constants at the top of the anonymous namespace. `childArguments` and `childScope` form the pair for the options, and `printResult` and `readResult` form the pair for the answer.

A more ambitious route would be to serialise the scope and the result through JSON or `QDataStream`. I decide against it because it would replace a line that a person can read when running the child by hand, and it would need more code than the duplication it removes. Five values and a marker word do not justify a format of their own. The aim here is to make the existing exchange easier to keep consistent, not to invent another one.

I make the constants `QString` objects initialised from `QStringLiteral`, because the parser and the option constructor both take `QString`, so no conversions appear at the points of use. They are only read once `main` is running, so initialisation order is not a concern. The names stay without dashes, since that is how the parser knows them, and a small lambda in `childArguments` adds the `--`. It has an explicit `QString` return type, so the concatenation is always a finished string.

The options `--file` and `--debug` also travel to the child, but I leave their literals alone. They belong to the benchmark's ordinary command line and mean the same in both roles, whereas the `child-` options exist only for this handover. Giving the private names one home is a clear boundary, and it keeps the change away from how a user's own options are handled.

As an example for the arguments, take charger ids `a` and `b`, a lower bound of 1500000600 and an upper bound of 1700003601. The present code passes `--child-ids a,b --child-from 1500000600 --child-to 1700003601`, and `childArguments` produces exactly that, in the same order and after the same `--child` and `--file`. `childScope` splits `a,b` on the comma and gets back both ids and both bounds. As before, `rows` is not sent, so it keeps its default of 0 in the child.

For the answer, take the line `result 812.3 4567890 95000 3.2 1`. Today it splits into six fields and gives 812.3 ms, 4567890 bytes, a peak of 95000 KiB, a longest gap of 3.2 ms and `written` as true. `readResult` gives the same five members. A line such as `opening the file` has three fields, so it is skipped now, and `readResult` returns false for it and the loop moves on. The empty piece after the last line feed is skipped in the same way.

The parsing condition needs some care because I turn it round. The present check accepts a line when the count is 6 and the first field equals `result`. The early return must therefore trigger when the count is not 6 or the first field differs. The count is still tested first, and every access by index happens after both tests have passed. The caller's `ReportRun` is filled only for an accepted line, and the first accepted line still ends the search.

Printing keeps the same sequence of stream insertions on `out()`, including the conversion of `written` to an integer and the closing `Qt::endl`. Number formatting therefore cannot change, and the flush still happens before the child returns. `runChild` keeps its exit rule: 0 when the report was written and 1 otherwise. On the parent's side the wait without a time limit and the crash check remain where they are, because they concern the process and not the content of the exchange.

Two comments have to follow the code. The one above `runChild` describes the field layout, which now belongs beside `printResult`, so the comment is reduced to what the function itself does. The one in `main` says that only `runChildReport` sets the hidden options; after this change `childArguments` is the function that sets them. The worked example of a result line moves to `readResult`, where someone changing the field order will need it.

If a test is wanted, the useful one is a round trip through the real executable: a small generated file, one repeat, and a check that the run ends with exit code 0 and prints its figures. That covers both pairs at once, since sending an undeclared name or a missing field would stop the parent from getting a result. Running the child directly and checking that its result line has six fields starting with `result` would additionally pin down the format. The remaining check is reading the two pairs side by side, which the new layout makes possible.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The options only the measured child takes, without their dashes: main declares them,
+// childArguments sets them, and childScope, runChild and main read them.
+const QString childOption = QStringLiteral("child");
+const QString childIdsOption = QStringLiteral("child-ids");
+const QString childFromOption = QStringLiteral("child-from");
+const QString childToOption = QStringLiteral("child-to");
+const QString childCsvOption = QStringLiteral("child-csv");
+
 // What the child reports of one report run.
 struct ReportRun
 {
@@ -57,6 +65,54 @@
     // Sessions with an end, the data lines both sides must write; left 0 in the child.
     int rows = 0;
 };
+
+// The command line of a child that reports on scope. The rows stay behind, as only the parent
+// checks them; childScope reads the rest of the scope back.
+QStringList childArguments(const QString &databasePath, const ReportScope &scope, const QString &csvPath, bool debug)
+{
+    const auto option = [](const QString &name) -> QString { return QStringLiteral("--") + name; };
+    QStringList arguments { option(childOption), QStringLiteral("--file"), databasePath,
+                            option(childIdsOption), scope.chargerIds.join(QLatin1Char(',')),
+                            option(childFromOption), QString::number(scope.from),
+                            option(childToOption), QString::number(scope.to),
+                            option(childCsvOption), csvPath };
+    if (debug)
+        arguments << QStringLiteral("--debug");
+    return arguments;
+}
+
+// The scope that childArguments put on the child's command line.
+ReportScope childScope(const QCommandLineParser &parser)
+{
+    ReportScope scope;
+    scope.chargerIds = parser.value(childIdsOption).split(QLatin1Char(','));
+    scope.from = parser.value(childFromOption).toLongLong();
+    scope.to = parser.value(childToOption).toLongLong();
+    return scope;
+}
+
+// Prints the child's result line: "result" and five space-separated values, in the order in which
+// readResult takes them.
+void printResult(const ReportRun &run)
+{
+    out() << "result " << run.milliseconds << ' ' << run.bytes << ' ' << run.peakKiB << ' ' << run.longestTickGapMs
+          << ' ' << int(run.written) << Qt::endl;
+}
+
+// Reads a line of printResult into run; any other line gives false and leaves run as it is.
+bool readResult(const QByteArray &line, ReportRun *run)
+{
+    // E.g. "result 812.3 4567890 95000 3.2 1" splits into the six fields needed.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.count() != 6 || fields.first() != "result")
+        return false;
+    run->milliseconds = fields.at(1).toDouble();
+    run->bytes = fields.at(2).toLongLong();
+    run->peakKiB = fields.at(3).toLongLong();
+    run->longestTickGapMs = fields.at(4).toDouble();
+    run->written = fields.at(5) == "1";
+    return true;
+}
 
 // Reads VmHWM, Linux's high-water mark of resident memory for the calling process; -1 when the
 // file won't open or has no such line.
@@ -181,18 +237,13 @@
     return run;
 }
 
-// Child side: rebuilds the scope from the hidden options, runs one report and prints one line,
-// "result" and five space-separated values, for runChildReport to parse; exits 1 when the writer
-// reported failure.
+// Child side: runs one report of the scope in the hidden options and prints its result line for
+// runChildReport; exits 1 when the writer reported failure.
 int runChild(const QCommandLineParser &parser)
 {
-    ReportScope scope;
-    scope.chargerIds = parser.value(QStringLiteral("child-ids")).split(QLatin1Char(','));
-    scope.from = parser.value(QStringLiteral("child-from")).toLongLong();
-    scope.to = parser.value(QStringLiteral("child-to")).toLongLong();
-    const ReportRun run = runReport(parser.value(QStringLiteral("file")), scope, parser.value(QStringLiteral("child-csv")));
-    out() << "result " << run.milliseconds << ' ' << run.bytes << ' ' << run.peakKiB << ' ' << run.longestTickGapMs
-          << ' ' << int(run.written) << Qt::endl;
+    const ReportRun run = runReport(parser.value(QStringLiteral("file")), childScope(parser),
+                                    parser.value(childCsvOption));
+    printResult(run);
     return run.written ? 0 : 1;
 }
 
@@ -200,33 +251,18 @@
 // reads its result line; a crash or a missing line ends the program.
 ReportRun runChildReport(const QString &databasePath, const ReportScope &scope, const QString &csvPath, bool debug)
 {
-    QStringList arguments { QStringLiteral("--child"), QStringLiteral("--file"), databasePath,
-                            QStringLiteral("--child-ids"), scope.chargerIds.join(QLatin1Char(',')),
-                            QStringLiteral("--child-from"), QString::number(scope.from),
-                            QStringLiteral("--child-to"), QString::number(scope.to),
-                            QStringLiteral("--child-csv"), csvPath };
-    if (debug)
-        arguments << QStringLiteral("--debug");
     QProcess child;
     // The child's stderr goes straight to ours, while its stdout is kept for the result line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.start(QCoreApplication::applicationFilePath(), childArguments(databasePath, scope, csvPath, debug));
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
         fail(QStringLiteral("the report run crashed"));
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Other output lines are skipped; e.g. "result 812.3 4567890 95000 3.2 1" splits into the
-        // six fields needed.
-        if (fields.count() == 6 && fields.first() == "result") {
-            ReportRun run;
-            run.milliseconds = fields.at(1).toDouble();
-            run.bytes = fields.at(2).toLongLong();
-            run.peakKiB = fields.at(3).toLongLong();
-            run.longestTickGapMs = fields.at(4).toDouble();
-            run.written = fields.at(5) == "1";
+        // Other output lines are skipped.
+        ReportRun run;
+        if (readResult(line, &run))
             return run;
-        }
     }
     fail(QStringLiteral("the report run printed no result"));
 }
@@ -362,13 +398,13 @@
     parser.addOption({ QStringLiteral("debug"), QStringLiteral("Keep the plugin's debug output enabled.") });
     // How the parent starts its measured child.
     QList<QCommandLineOption> childOptions {
-        { QStringLiteral("child"), QString() },
-        { QStringLiteral("child-ids"), QString(), QStringLiteral("ids") },
-        { QStringLiteral("child-from"), QString(), QStringLiteral("seconds") },
-        { QStringLiteral("child-to"), QString(), QStringLiteral("seconds") },
-        { QStringLiteral("child-csv"), QString(), QStringLiteral("path") }
+        { childOption, QString() },
+        { childIdsOption, QString(), QStringLiteral("ids") },
+        { childFromOption, QString(), QStringLiteral("seconds") },
+        { childToOption, QString(), QStringLiteral("seconds") },
+        { childCsvOption, QString(), QStringLiteral("path") }
     };
-    // Hidden from --help, as only runChildReport sets them.
+    // Hidden from --help, as only childArguments sets them.
     for (QCommandLineOption &option : childOptions) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -378,5 +414,5 @@
     // The parent passes --debug on to the child, so both log the same way.
     if (!parser.isSet(QStringLiteral("debug")))
         QLoggingCategory::setFilterRules(QStringLiteral("ChargingSessions.debug=false"));
-    return parser.isSet(QStringLiteral("child")) ? runChild(parser) : runParent(parser);
-}
+    return parser.isSet(childOption) ? runChild(parser) : runParent(parser);
+}
